The destruction test for the real engine ends the instance at three moments: while connecting, during the handshake, and after a complete update has been sent. Sessions are at their most fragile at other moments, and those go untested. Also destroy the instance while the page has been shown the security and has not answered, while the client holds half of an update, and while a graphics flush is still pending. At every moment tested, also check that the page receives no message once destruction has returned. The existing stages and their checks must stay.

The parameterised test destroys the viewer instance at a chosen moment, then checks that destruction returns, that the server's body ends and that the descriptor count is back at its baseline. The choice comes from `DestroyWhen`, whose three values map to server stages 0, 1 and 3. The test can therefore distinguish moments only by how far the server has got, and three states in which a session is waiting for something specific are never reached on purpose.

The first is the security question. The test always installs `answerSecurity`, so the page accepts as soon as state 15 arrives. A session parked at state 15, waiting for a verdict that never comes, is a realistic case: someone closes the page while the prompt is up. The teardown then has to end a session that waits for the page and not for the socket. Under `kHandshaking` the session may pass through that state, but nothing makes it stop there.

The second is a partly received update. `kReading` sounds as if it covers this, but the server sets stage 3 only after the script has sent the whole update. By the time the loop notices, the client may have consumed everything and be idle again. The present comment says that stage 3 means the client is reading an update, and that is more than the code guarantees.

The third is a pending flush. The file's header promises that no late completion touches freed memory, yet the destruction test never gives the instance a view and never delays a flush. The completion most likely to arrive late is therefore not deliberately arranged. The `Browser` class already has a hook for this: `FlushMode::kHold` keeps flushes pending until `releaseHeldFlushes` is called.

I add these as further values of `DestroyWhen`, not as separate tests. The descriptor baseline, the server scope, the join and the final count apply to each of them unchanged, and copying that scaffolding three times would invite the copies to drift apart. The new values go at the end of the instantiation list, so the indices of the existing three cases stay the same.

For half an update, I considered `step::Split`, which sends pieces with a pause between them. Whether the client is then in the middle of an update depends on timing. It is better for the server to build the bytes with `buildUpdate`, cut them in half, send that half as a `step::Bytes` step and then drain. The rest never comes, so however long the loop takes, the client cannot have a complete update when the instance is destroyed.

Take the 64 by 48 image with four-byte pixels. The raw pixels take 12288 bytes, and the message and rectangle headers add 16, which makes 12304. At present all 12304 bytes are sent before stage 3 is set. With `kInsideUpdate`, 6152 bytes are sent and stage 3 is set after them, so the client is left short by the other 6152. The other cases still send the whole update.

The frame test further down runs the same script with its own image: set the image, wait for message 3, send one raw rectangle covering everything. One helper taking the session, the image and whether to send the whole update serves both tests. It reads the rectangle's size from the image, so the two places cannot disagree about it. In the frame test, the helper's default gives the same steps in the same order as today.

For the security case the page simply gets no answering script. The wait has to look at the page and not only at the server, because stage 1 means no more than that the client was accepted. I wait for stage 1 and for state 15 among the states the page was told. The key test in this program already runs a session with no answer and expects it to reach at least 15, so waiting for that state is sound. I search the whole list of states so that the wait does not depend on which state came last.

For the pending flush, the instance gets a view of the image's size, and flushes are held before the session connects. The wait then needs stage 3 and a nonzero `heldFlushCount`. I deliberately do not wait for `onRegionUpdated` here, because I have not established whether that callback can still come while an earlier flush is held. The weaker condition is enough, since the case needs a flush that is still outstanding when the instance goes.

The order after destruction matters. The held flushes must be released after `destroyInstance` has returned and before the loop is pumped, because only then do their completions run against an instance that is gone. Releasing them earlier would test an ordinary completion. In the other cases nothing is held, so the release does nothing and needs no condition around it.

There is also a promise that can be checked at every moment: `destroyInstance` says that what the instance posted reaches no page from there on. The test pumps the loop afterwards but never looks at the page. I copy the page's texts once destruction has returned and compare them after the pump. Taking the copy after the call, and not before it, ties the check to what the browser promises. I compare the lists themselves because a printed form could be shortened when there are many messages.

Mapping each moment to a stage becomes a small switch, since a chain of conditional operators over six values is hard to read. `kConnecting` still gives 0, so it waits for nothing and skips the join, because the server may never have accepted a client. `kHandshaking` still gives 1 and `kReading` still gives 3, with no further condition, so those cases destroy the instance at the same point as before.

Two costs remain. Each new case runs a real handshake, so the suite takes somewhat longer, but each wait keeps the present limit of 20000 ms. The use of freed memory is still best caught under ASan, as the header says. What the plain run adds is the message comparison, the join and the descriptor count in three states where a worker is most likely to be blocked. The comments on the stages and at the top of the file need to describe the wider set, because their present wording would no longer be true.

@@ -1,13 +1,16 @@
 // The module over the real engine and the NACL_TCP bearer against the RFB
 // test server on loopback: the instance destroyed while its session
-// connects, while it exchanges the handshake and while it reads updates.
-// Destruction returns, every descriptor the session opened is closed, and
-// no late completion touches freed memory (run it under ASan).
+// connects, while it exchanges the handshake, while it waits for the page's
+// verdict on the security, while it reads updates, while it holds half of
+// one and while a flush is pending. Destruction returns, every descriptor
+// the session opened is closed, the page hears nothing more, and no late
+// completion touches freed memory (run it under ASan).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 #include <memory>
 #include <string>
@@ -24,6 +27,23 @@
 namespace {
 
 using pageside::callbacks;
+
+// Makes `image` the server's picture, waits for the client's message 3 and only then sends one raw
+// update covering the whole image. With `whole` false just the first half of that update's bytes
+// goes out, so the client is left waiting for the rest. A client that leaves ends it quietly.
+void answerFirstRequest(rfbserver::ServerSession4& s, const rfbserver::Image& image,
+                        bool whole = true) {
+  const std::vector<rfbserver::RectSpec> rects{
+      rfbserver::RectSpec::pixels(0, rfbserver::Rect{0, 0, image.width(), image.height()})};
+  s.run(rfbserver::Script4{rfbserver::step::SetImage{image}, rfbserver::step::AwaitMessage{3}});
+  if (whole) {
+    s.run(rfbserver::Script4{rfbserver::step::Update{rects, {}}});
+    return;
+  }
+  std::vector<std::uint8_t> bytes = s.buildUpdate(rects);
+  bytes.resize(bytes.size() / 2);
+  s.run(rfbserver::Script4{rfbserver::step::Bytes{bytes}});
+}
 
 // Counts the entries of /proc/self/fd other than "." and "..", which includes the descriptor
 // opendir itself holds; it does so identically at both calls, so the two counts stay comparable.
@@ -39,9 +59,31 @@
   return count;
 }
 
-// How far the session gets before the instance is destroyed; the test maps these to server stages
-// 0, 1 and 3.
-enum class DestroyWhen { kConnecting, kHandshaking, kReading };
+// How far the session gets before the instance is destroyed.
+enum class DestroyWhen {
+  kConnecting,       // at once; the server may not have been reached
+  kHandshaking,      // the server has accepted the client
+  kReading,          // the server has sent a whole update
+  kShowingSecurity,  // the page has been shown the security and does not answer
+  kInsideUpdate,     // the server has sent half of an update and never sends the rest
+  kPainting,         // the server has sent a whole update and a flush is still pending
+};
+
+// The server stage to wait for before the instance is destroyed; 0 waits for nothing.
+int awaitedStage(DestroyWhen when) {
+  switch (when) {
+    case DestroyWhen::kConnecting:
+      return 0;
+    case DestroyWhen::kHandshaking:
+    case DestroyWhen::kShowingSecurity:
+      return 1;
+    case DestroyWhen::kReading:
+    case DestroyWhen::kInsideUpdate:
+    case DestroyWhen::kPainting:
+      return 3;
+  }
+  return 0;
+}
 
 class RealEngineTest : public testing::TestWithParam<DestroyWhen> {};
 
@@ -49,7 +91,9 @@
   // Taken before the server exists, so the listening socket and every accepted socket must be gone
   // again by the final count.
   const int baseline = openDescriptors();
-  std::atomic<int> serverStage{0};  // 1 accepted, 2 handshake done, 3 update sent
+  const DestroyWhen when = GetParam();
+  // 1 accepted, 2 handshake done, 3 update sent (its first half for kInsideUpdate)
+  std::atomic<int> serverStage{0};
   {
     // The braces end the server, page and browser lifetimes before the descriptors are counted
     // again.
@@ -63,13 +107,9 @@
           serverStage = 2;
           rfbserver::Image image(64, 48);
           image.fill(rfbserver::Rect{0, 0, 64, 48}, rfbserver::rgb(10, 20, 30));
-          // Sets a uniform 64x48 image and waits for the client's message 3. Only then does it
-          // send one update covering the whole image, so stage 3 means the client is reading an
-          // update.
-          s.run(rfbserver::Script4{
-              rfbserver::step::SetImage{image}, rfbserver::step::AwaitMessage{3},
-              rfbserver::step::Update{
-                  {rfbserver::RectSpec::pixels(0, rfbserver::Rect{0, 0, 64, 48})}, {}}});
+          // After a whole update the client may have read all of it by stage 3; after half of one
+          // it cannot have finished.
+          answerFirstRequest(s, image, when != DestroyWhen::kInsideUpdate);
           serverStage = 3;
           // Keeps reading until the client disconnects, which is what lets join return after
           // destruction.
@@ -79,9 +119,16 @@
     browser::Browser browser;
     const PP_Instance handle = pageside::loadInstance(browser, page);
     ASSERT_NE(handle, 0);
-    // Without an accepted security the session would stop at state 15 and never reach the update
-    // stage.
-    pageside::answerSecurity(page, browser, handle);  // the server's updates follow
+    // Without an accepted security the session stops at state 15 and never reaches the update
+    // stage, which is where kShowingSecurity wants it.
+    if (when != DestroyWhen::kShowingSecurity) {
+      pageside::answerSecurity(page, browser, handle);  // the server's updates follow
+    }
+    if (when == DestroyWhen::kPainting) {
+      // Every flush now stays pending until it is released, after the destruction.
+      browser.setFlushMode(browser::Browser::FlushMode::kHold);
+      browser.changeView(handle, pp::Rect(0, 0, 64, 48));
+    }
     auto& instance = *static_cast<nacl::ViewerInstance*>(browser.instance(handle));
     browser.postMessage(
         handle, pageside::connectRequest("127.0.0.1", server.port(), support::clientKeyHex()));
@@ -90,18 +137,30 @@
     ASSERT_EQ(instance.getAppManager().getSessionHandle(), 1);
     browser.postMessage(handle, R"({"request":"start","id":1,"args":[]})");
 
-    // kConnecting destroys at once; the others wait until the server reaches at least stage 1 or
-    // 3. It may already be further along by the time destruction runs.
-    const int stage = GetParam() == DestroyWhen::kConnecting    ? 0
-                      : GetParam() == DestroyWhen::kHandshaking ? 1
-                                                                : 3;
+    // kConnecting destroys at once; the others wait until the server reaches at least their stage.
+    // It may already be further along by the time destruction runs.
+    const int stage = awaitedStage(when);
+    // Two cases also need something on this side: the question shown, or a flush held.
+    const auto reached = [&] {
+      if (serverStage.load() < stage) return false;
+      if (when == DestroyWhen::kShowingSecurity) {
+        const std::vector<int> states = pageside::states(page);
+        return std::find(states.begin(), states.end(), 15) != states.end();
+      }
+      return when != DestroyWhen::kPainting || browser.heldFlushCount() > 0;
+    };
     if (stage > 0) {
-      EXPECT_TRUE(browser.loop().runUntil([&] { return serverStage.load() >= stage; }, 20000))
+      EXPECT_TRUE(browser.loop().runUntil(reached, 20000))
           << "server stage " << serverStage.load() << "\n"
           << testing::PrintToString(page.texts());
     }
     EXPECT_TRUE(browser.destroyInstance(handle));
+    const auto told = page.texts();
+    // The completions of held flushes come only now, with the instance gone.
+    browser.releaseHeldFlushes();
     browser.pumpUntilIdle();
+    // Whatever the session still had queued must not reach the page.
+    EXPECT_EQ(page.texts(), told);
     // At stage 0 the server may never have accepted a client, so only later stages wait for the
     // body to end.
     if (stage > 0) {
@@ -122,13 +181,7 @@
   support::TcpServer server(support::serverConfig(3, 8, kWidth, kHeight),
                             rfbserver::Dialect4Config(), [&](rfbserver::ServerSession4& s) {
                               if (s.handshake() != rfbserver::HandshakeOutcome::Ready) return;
-                              s.run(rfbserver::Script4{
-                                  rfbserver::step::SetImage{image},
-                                  rfbserver::step::AwaitMessage{3},
-                                  rfbserver::step::Update{{rfbserver::RectSpec::pixels(
-                                                              0, rfbserver::Rect{0, 0, kWidth,
-                                                                                 kHeight})},
-                                                          {}}});
+                              answerFirstRequest(s, image);
                               s.drain();
                             });
   support::RecordingPage page;
@@ -210,6 +263,7 @@
 // Runs the destruction test once for each stage.
 INSTANTIATE_TEST_SUITE_P(Stages, RealEngineTest,
                          testing::Values(DestroyWhen::kConnecting, DestroyWhen::kHandshaking,
-                                         DestroyWhen::kReading));
+                                         DestroyWhen::kReading, DestroyWhen::kShowingSecurity,
+                                         DestroyWhen::kInsideUpdate, DestroyWhen::kPainting));
 
 }  // namespace
